Reparenting with the world pose kept breaks when the new parent, or something above it, is scaled to nearly zero, as a closed popup may be. SetParent guards only the scale there. The position goes through an inverse that needs a nonzero scale, so the object can end up at a useless local position for good. Under a nested parent the scale also comes out wrong once the popup opens.

Such an object should reappear at its old place and size when the flattened ancestor returns to full scale. Callers that decline the world pose should not pay for reading it, and detaching from the sibling list should exist once.

SetParent reads the world position, rotation and lossy scale, moves the owning pointer to the new list, and then writes the three values back if keepWorldPose is set. The write-back treats the values differently. The scale goes through safeDiv, which returns the world value undivided when the parent's scale is below 1e-8f in magnitude. The position goes straight to transform_.SetPosition with no such guard.

That matters because Transform can only convert a world point to a local one by inverting the parent's world matrix, and its header says the inverse needs a nonzero scale on every axis up the chain. SetPosition probably takes that route. With a zero on any axis the determinant is zero, so the local position most likely becomes infinite or not a number. Nothing later repairs it: when the parent grows back to scale one, the child's stored local position is still useless.

The situation is an ordinary one. A popup or container that opens by scaling up rests at scale zero, and game code fills it beforehand. RecycleItem and ItemStack both call SetParent with keepWorldPose true on a container, so a container that is closed at that moment is enough. I have not checked whether either container is ever flattened, but the function should not depend on that.

Take a popup at world position (100, 0, 0) with scale 0 and no rotation, and an object of scale 1 at (130, 20, 0). Today the scale comes out as 1, but the position goes through the singular inverse. With the new code, the popup's position is subtracted, giving (30, 20, 0), the rotation is undone, and the division is skipped on all three axes. The local position is (30, 20, 0), so once the popup is at scale 1 the object stands at (130, 20, 0) again.

The scale has a quieter fault of the same origin. It is divided by the parent's lossyScale, which is probably the product of the scales up the chain. If a container of scale 2 sits inside that closed popup, the product is 0, and a world scale of 6 is stored undivided. When the popup opens, the object shows at 12. The container's factor of 2 was perfectly usable and was lost only because it had been multiplied by zero first.

So I want both values converted level by level when an ancestor is flat. PointUnder starts at the root and, for each level, subtracts the local position, applies the inverse of the local rotation and divides by the local scale, skipping flat axes. ScaleUnder divides by each level's scale under the same rule. With the container at the popup's origin, the object at (130, 20, 0) gets local position (15, 10, 0) and local scale 3. At full popup scale that gives 100 + 2 * 15 = 130 on x, 20 on y, and a scale of 6.

A simpler alternative is to take the offset from the parent's world position, turn it by the inverse world rotation and divide by lossyScale. That repeats the mistake with the container's factor of 2, and it is inexact when a rotated level sits under an unevenly scaled one. Going level by level is exact on the axes that can be inverted and leaves only the flat ones undivided. For example, an unrotated parent at the origin with scale (2, 0, 1) turns the point (6, 4, 0) into (3, 4, 0).

I could also use the level-by-level path for all parents, but I prefer not to. Dividing in steps rounds differently from one matrix inverse, and existing callers and tests may rest on the present values. ApplyWorldPose therefore asks HasFlatAxis first. Without a flat ancestor it calls SetPosition and divides the scale by the parent's lossyScale, exactly as now. A new root has no parent, so it also takes that path and divides by Vec3(1).

The limit stays 1e-8f and now has a name, kFlatScale, because the position and the scale must agree on what counts as zero. HasFlatAxis checks each ancestor's own local scale rather than the product. A parent scaled to 0.001 is still inverted normally. Two nested levels of 1e-5 contain no flat level, so they also stay on the ordinary path, where the product of 1e-10 still leaves the scale undivided as it does today.

The order of operations has to survive. The pose must be read while the old parent is linked, and the write-back must happen after parent_ has changed, because ApplyWorldPose finds the new parent through the transform. It must also finish before activity is compared, since the comment there promises that whatever the runtime calls sees the final placement. The rotation is still restored through SetRotation, between position and scale in the ordinary case. That order has no effect on the result, as each setter should touch only its own local value.

There is also wasted work: the three world getters run even when the caller passes false for keepWorldPose, and each derives its value from the parents at every call. Holding the pose in a std::optional that is filled only on request removes this. It also ties the write-back to a pose that was really read, instead of testing the same flag again further down. Nothing else changes for those callers, because the getters are const and their results went unused.

While rewriting the function I also want to drop its private search through the sibling list. GetSiblingIndex already gives the position, and SetSiblingIndex already moves the owning pointer out and erases the slot by index. Both can use one small helper, TakeAt, which carries the warning that the pointer must be moved before the erase. A negative index still returns before anything has been touched, just as the empty self pointer does today.

None of this needs a new member, so the helpers can sit in unnamed namespaces next to the functions that use them. They call only the public interface of Transform: the local and world getters, parent() and the setters. One thing I leave as it is: a world scale read under an already flattened old parent is zero, and keeping that zero is what keeping the world pose means.

Tests should place an object under a zero-scaled parent, check that its local position is finite, set the parent's scale to 1 and compare world position and scale with the values from before the move. The same check with a scaled container in between pins the nested case, and a parent flat on one axis pins the mixed one. A rotated flat parent is worth including, because it catches a wrong order of undoing rotation and scale. An ordinary parent of scale 2 should still turn a world scale of 6 into 3, and passing false should leave all three local values alone.

@@ -1,12 +1,16 @@
 /*
  * Implements the tree side of a scene object: who owns whom, sibling order, effective activity and
  * the attaching of components. A parent owns its children and the runtime owns the roots, so
- * moving an object means moving its owning pointer between two such lists. Changes that flip the
+ * moving an object means moving its owning pointer between two such lists. A move can keep the
+ * world pose, also under a parent that is scaled to nothing at that moment. Changes that flip the
  * effective active state or add a component are reported to the runtime, which does the rest.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -69,6 +73,18 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes the object at `index` out of its owner's list. The pointer is moved out before the erase,
+// which would otherwise destroy the object.
+std::unique_ptr<SceneObject> TakeAt(std::vector<std::unique_ptr<SceneObject>>& list, int index) {
+    auto taken = std::move(list[static_cast<size_t>(index)]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<SceneObject>>& SceneObject::SiblingList() {
     return parent_ ? parent_->children_ : runtime_->RootList();
 }
@@ -88,10 +104,77 @@
     if (from < 0) return;
     const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (from == to) return;
-    auto self = std::move(list[static_cast<size_t>(from)]);
-    list.erase(list.begin() + from);
+    auto self = TakeAt(list, from);
     list.insert(list.begin() + to, std::move(self));
 }
+
+namespace {
+
+// A scale closer to zero than this counts as flat: it is never divided by.
+constexpr float kFlatScale = 1e-8f;
+
+bool IsFlat(float scale) {
+    return std::fabs(scale) < kFlatScale;
+}
+
+// Axis by axis; a value on a flat axis is used undivided.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    auto safeDiv = [](float a, float b) { return IsFlat(b) ? a : a / b; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// True when `t` or anything above it is flat on some axis, so that its world matrix cannot be
+// relied on to have an inverse.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// A world point in the local space of `parent`, undoing one level at a time from the root down.
+// Flat axes are skipped, which gives the place the point has once those axes are back at 1.
+Vec3 PointUnder(const Transform& parent, const Vec3& world) {
+    const Transform* above = parent.parent();
+    const Vec3 p = above ? PointUnder(*above, world) : world;
+    const Vec3 turned = glm::inverse(parent.localRotation()) * (p - parent.localPosition());
+    return DivideByScale(turned, parent.localScale());
+}
+
+// The same for a world scale: a flat level does not hide the usable scales of the others.
+Vec3 ScaleUnder(const Transform& parent, Vec3 scale) {
+    for (const Transform* t = &parent; t; t = t->parent())
+        scale = DivideByScale(scale, t->localScale());
+    return scale;
+}
+
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Expects the new parent to be linked already.
+void ApplyWorldPose(Transform& t, const WorldPose& pose) {
+    const Transform* parent = t.parent();
+    if (HasFlatAxis(parent)) {
+        t.SetLocalPosition(PointUnder(*parent, pose.position));
+        t.SetRotation(pose.rotation);
+        t.SetLocalScale(ScaleUnder(*parent, pose.scale));
+        return;
+    }
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+    // A world scale of 6 under a parent scaled by 2 becomes a local 3.
+    t.SetLocalScale(DivideByScale(pose.scale, parent ? parent->lossyScale() : Vec3(1)));
+}
+
+}  // namespace
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPose) {
     if (newParent == parent_) return;
@@ -106,21 +189,13 @@
         return;
     }
     // World values must be read while the old parent is still linked.
-    const Vec3 pos = transform_.position();
-    const Quat rot = transform_.rotation();
-    const Vec3 scale = transform_.lossyScale();
+    std::optional<WorldPose> pose;
+    if (keepWorldPose) pose = ReadWorldPose(transform_);
     const bool wasActive = activeInHierarchy();
 
-    std::unique_ptr<SceneObject> self;
-    auto& from = SiblingList();
-    for (auto it = from.begin(); it != from.end(); ++it)
-        if (it->get() == this) {
-            // Take ownership before erasing, or the erase would destroy this object.
-            self = std::move(*it);
-            from.erase(it);
-            break;
-        }
-    if (!self) return;
+    const int from = GetSiblingIndex();
+    if (from < 0) return;
+    auto self = TakeAt(SiblingList(), from);
     parent_ = newParent;
     if (newParent) {
         newParent->children_.push_back(std::move(self));
@@ -128,15 +203,7 @@
     } else {
         runtime_->AdoptRoot(std::move(self));
     }
-    if (keepWorldPose) {
-        transform_.SetPosition(pos);
-        transform_.SetRotation(rot);
-        // A world scale of 6 under a parent scaled by 2 becomes a local 3. Where the parent's
-        // scale is nearly zero, the world value is used undivided.
-        const Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3(1);
-        auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-8f ? a : a / b; };
-        transform_.SetLocalScale({safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)});
-    }
+    if (pose) ApplyWorldPose(transform_, *pose);
     // Compared after the pose is restored, so whatever the runtime calls sees the final placement.
     const bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) runtime_->OnObjectActivation(*this, nowActive);
